Failures while reading or writing MIDI files are hard to act on. When the bytes cannot be read after the file has opened, as with a directory on Linux, the failure is not reliably a HostError. Errors about truncated files and too-late events do not say where the fault lies, and a header longer than the file is blamed on missing tracks. Writing never says which message is at fault, nor checks that channel messages are well formed or that times fit the format. Such failures should be HostErrors that locate the fault. Valid files and songs must behave as before.

The two callers in the tools pass a path and a sample rate and rely on HostError, which is meant to be one printable sentence saying what is wrong. I judge each failure path in ReadMidiFile and WriteMidiFile by two questions: does it really end in a HostError, and does the sentence let someone find the fault? Several paths fail one of these.

The most serious one is the read itself. ReadMidiFile fills `bytes` from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. Those iterators work directly on the stream buffer and never touch the state of `in`, so a failing read cannot set badbit and the check after it is dead. What happens instead depends on the standard library. The buffer may report end of file, and then the content looks merely short. It may also throw, and as far as I know libstdc++ throws a `std::ios_base::failure` there, which is not a HostError.

A directory is the easy way to reach this. On Linux an `std::ifstream` can open one for reading, and only the read fails. Today that probably surfaces with libstdc++ as a foreign exception that passes any handler written for HostError. Reading through `in.read` cures this, because an unformatted input function catches what the buffer throws and sets badbit, so `in.bad()` starts to mean something.

I could wrap the iterator construction in a try block and translate the exception, but that only helps with a library that throws, and it leaves the misleading `in.bad()` check in place. A loop over blocks of 65536 bytes is short. It ends correctly because a final partial block sets eofbit and failbit while `gcount()` is still positive, and the next call reads nothing and reports 0. An empty file gives an empty vector and still gets the MThd message. I clear `errno` before the loop, so that the reason is appended only if the system set one, and "Success" never ends up in an error.

MissingPart does find truncation, but it does not say where. Take a file with a 6-byte header that announces 2 tracks. Its first track chunk starts at byte 14 and holds 20 bytes, and its second starts at byte 42, announces 100 bytes and has only 60 left. Today the text is "a chunk announces 100 bytes but only 60 follow". With `at`, `found` and `tracks` already at hand, the same text can go on with "(the chunk at byte 42, after 1 of the 2 tracks)", which is enough to open the file in a hex viewer at the right place.

I say "after 1 of the 2 tracks" rather than "track 2", because the chunk that overruns need not be an MTrk chunk. Other chunks are skipped by their length and do not count in `found`, so calling the broken one a track could be false. The existing words stay in front and the position follows them, so a test that searches for the present phrase still finds it.

The count message has a similar gap. If fewer than 8 bytes remain at `at`, the file ends in the middle of a chunk header, yet the text reads just as if it stopped cleanly between chunks. I add the byte position when `at < bytes.size()`, and leave the sentence alone when the file ends exactly at a chunk boundary.

There is also a case where the count message is misleading. `header` comes from the file and is only checked against a minimum of 6. If a 40-byte file claims a header of 1000 bytes, `at` becomes 1008, the first comparison fails, and the user reads "it holds 0 of the 1 tracks it announces", although the header length is the wrong value. Checking `8 + header` against the size beforehand gives "its header announces 1000 bytes but only 32 follow". It also guarantees that `at` never lies past the end inside the loop, so the test for leftover bytes is sound.

For an event beyond `kMaxSample`, the error gives the time in seconds but not the event. In libsmf an event carries its own `event_number` and `track_number`, so I append both. The merged loop goes over events of several tracks, and a time alone would leave someone searching all of them. The limit and the comparison stay as they are.

WriteMidiFile has the opposite problem: it knows the song and says nothing about it. "a message is no MIDI message" appears only when `smf_event_new_from_pointer` returns null, and it does not tell which element of `song` caused it. The loop checks only that the size is between 1 and 3. A note-on of two bytes, `0x90 0x3C`, passes that check and is handed on to libsmf. Any complaint probably comes later from `smf_save`, in libsmf's terms rather than as a position in the song.

So I check channel messages before an event is created. If that note-on is the second message and sits at sample 24000, the error ends in "message 2, at sample 24000, needs 3 bytes for status 0x90 but has 2". A first byte below 0x80 and a data byte above 0x7F are reported in the same manner. Statuses from 0xF0 upward still go to libsmf unjudged, because their lengths follow other rules and rejecting them here could refuse a song that is written today. Messages of no bytes or more than three are still skipped, but they count in the number, so it matches the position in the vector.

Times need a check as well. The file is written at 960 pulses a beat and 120 beats a minute, which makes 1920 pulses a second. The format stores the gap before an event in at most 28 bits, so 268435455 pulses is the largest gap, and libsmf keeps the pulse position in an int. Nothing compares `m.sample` with either limit now. At 48000 Hz a first message at sample 6720000000 lies at 140000 s, or 268800000 pulses, and is passed on today. Under the new check it is refused because it follows a gap longer than a MIDI file can hold.

I considered reusing `kMaxSample` for writing, but it bounds samples for exact arithmetic and says nothing about pulses, so it would let both overflows through. One limit of 268435455 pulses on the whole song would be simpler, yet it would refuse a song of two days whose messages lie close together, and such a song can be stored. Hence there are two comparisons, one on the absolute position and one on the distance from the previous written message. The pulse rate is derived from the same constant that `smf_set_ppqn` receives, so the two cannot drift apart.

Tests should pin down that reading a directory throws HostError, that the two-track example names byte 42, and that an oversized header is reported as such. On the writing side they should cover a short note-on, a data byte of 0x80, a leading data byte and a first message at 140000 s, each with its number and sample in the text. A program change of two bytes and a note-on of three must still be written, and an ordinary song must read back with the same messages. The type and event numbering of the libsmf fields still deserve a glance at the installed header.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 
 #include "HostError.h"
@@ -25,6 +24,14 @@
 
 // Longer than anyone renders, short enough that sample counts stay exact.
 constexpr double kMaxSample = 1099511627776.0;  // 2^40
+
+// The clock of a written file: 960 pulses a beat at 120 beats a minute.
+constexpr int kPulsesPerBeat = 960;
+constexpr double kPulsesPerSecond = kPulsesPerBeat * 2.0;
+// libsmf counts pulses in an int, and a MIDI file stores the gap before an
+// event in at most 28 bits.
+constexpr double kMaxPulses = 2147483647.0;
+constexpr double kMaxGapPulses = 268435455.0;
 
 // libsmf reports through GLib's log; while it reads, its first complaint is
 // kept for the error message instead of being printed.
@@ -61,6 +68,31 @@
     return reason;
 }
 
+std::string Hex(uint8_t byte) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// What is wrong with a message of one to three bytes, worded to follow the
+// message's name in a sentence. Empty when nothing is; system messages are
+// left for libsmf to judge.
+std::string MessageFault(const MidiMessage& message) {
+    const uint8_t status = message.bytes[0];
+    if (status < 0x80) return "begins with " + Hex(status) + ", which is no status byte";
+    if (status >= 0xF0) return "";
+    // Program change and channel pressure carry one data byte, the other channel messages two.
+    const int kind = status & 0xF0;
+    const int expected = (kind == 0xC0 || kind == 0xD0) ? 2 : 3;
+    if (message.size != expected)
+        return "needs " + std::to_string(expected) + " bytes for status " + Hex(status) + " but has " +
+               std::to_string(message.size);
+    for (int i = 1; i < expected; ++i) {
+        if (message.bytes[i] >= 0x80)
+            return "has " + Hex(message.bytes[i]) + " as data byte " + std::to_string(i) + ", which is above 0x7F";
+    }
+    return "";
+}
+
 uint32_t BigEndian(const char* p, int bytes) {
     uint32_t value = 0;
     // Bytes 00 00 01 E0 read as 480.
@@ -75,6 +107,9 @@
     // that there are at least 14 bytes.
     const uint32_t header = BigEndian(&bytes[4], 4);
     if (header < 6) return "its header is too short";
+    if (8 + static_cast<uint64_t>(header) > bytes.size())
+        return "its header announces " + std::to_string(header) + " bytes but only " +
+               std::to_string(bytes.size() - 8) + " follow";
     const uint32_t tracks = BigEndian(&bytes[10], 2);
     // Offsets are 64-bit, so a large announced length cannot wrap the comparisons with
     // bytes.size().
@@ -82,11 +117,13 @@
     uint32_t found = 0;
     while (found < tracks) {
         if (at + 8 > bytes.size())
-            return "it holds " + std::to_string(found) + " of the " + std::to_string(tracks) + " tracks it announces";
+            return "it holds " + std::to_string(found) + " of the " + std::to_string(tracks) + " tracks it announces" +
+                   (at < bytes.size() ? " and ends inside the chunk header at byte " + std::to_string(at) : "");
         const uint64_t length = BigEndian(&bytes[at + 4], 4);
         if (at + 8 + length > bytes.size())
             return "a chunk announces " + std::to_string(length) + " bytes but only " +
-                   std::to_string(bytes.size() - at - 8) + " follow";
+                   std::to_string(bytes.size() - at - 8) + " follow (the chunk at byte " + std::to_string(at) +
+                   ", after " + std::to_string(found) + " of the " + std::to_string(tracks) + " tracks)";
         // Only MTrk chunks count toward the tracks; other chunks are skipped by their length. A
         // file announcing 2 tracks that ends after the first gets "it holds 1 of the 2 tracks it
         // announces".
@@ -102,8 +139,17 @@
     if (!std::isfinite(sample_rate) || sample_rate <= 0.0) throw HostError("a sample rate must be above 0 Hz");
     std::ifstream in(path, std::ios::binary);
     if (!in) throw HostError("cannot read MIDI file " + path + ": " + std::strerror(errno));
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw HostError("cannot read MIDI file " + path + ": " + std::strerror(errno));
+    // Read through the stream, not its buffer: only then does a failing read (of a directory, say)
+    // set badbit instead of passing unseen or escaping as an exception that is no HostError.
+    std::vector<char> bytes;
+    std::vector<char> block(65536);
+    errno = 0;
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    if (in.bad()) {
+        const std::string reason = errno != 0 ? std::strerror(errno) : "";
+        throw HostError("cannot read MIDI file " + path + (reason.empty() ? "" : ": " + reason));
+    }
     if (bytes.size() < 14 || std::memcmp(bytes.data(), "MThd", 4) != 0)
         throw HostError(path + " is not a standard MIDI file (it does not begin with an MThd header)");
     // smf_load_from_memory takes an int length.
@@ -126,7 +172,8 @@
         const double sample = event->time_seconds * sample_rate;
         if (!std::isfinite(sample) || sample < 0.0 || sample > kMaxSample)
             throw HostError(path + ": an event at " + std::to_string(event->time_seconds) +
-                            " s lies beyond any render");
+                            " s lies beyond any render (event " + std::to_string(event->event_number) +
+                            " of track " + std::to_string(event->track_number) + ")");
         TimedMidiMessage m{};
         // Rounded to the nearest sample: 1.5 s at 48000 Hz is sample 72000.
         m.sample = static_cast<uint64_t>(std::llround(sample));
@@ -143,18 +190,33 @@
     std::unique_ptr<smf_t, SmfDeleter> smf(smf_new());
     // The file uses 960 pulses per quarter note; events are placed by seconds, which libsmf
     // converts to pulses.
-    if (!smf || smf_set_ppqn(smf.get(), 960) != 0) throw HostError("cannot make a MIDI file: out of memory");
+    if (!smf || smf_set_ppqn(smf.get(), kPulsesPerBeat) != 0)
+        throw HostError("cannot make a MIDI file: out of memory");
     smf_track_t* track = smf_track_new();
     if (track == nullptr) throw HostError("cannot make a MIDI file: out of memory");
     smf_add_track(smf.get(), track);
+    size_t number = 0;  // of the message in the song, from 1, skipped ones included
+    double last_pulses = 0.0;
     for (const TimedMidiMessage& m : song) {
+        ++number;
         // Messages of no bytes or more than three are skipped rather than written.
         if (m.message.size < 1 || m.message.size > 3) continue;
+        const auto failure = [&](const std::string& fault) {
+            return HostError("cannot write " + path + ": message " + std::to_string(number) + ", at sample " +
+                             std::to_string(m.sample) + ", " + fault);
+        };
+        const std::string fault = MessageFault(m.message);
+        if (!fault.empty()) throw failure(fault);
+        const double seconds = static_cast<double>(m.sample) / sample_rate;
+        const double pulses = seconds * kPulsesPerSecond;
+        if (pulses > kMaxPulses) throw failure("lies beyond the last pulse libsmf can count");
+        if (pulses - last_pulses > kMaxGapPulses) throw failure("follows a gap longer than a MIDI file can hold");
+        last_pulses = pulses;
         unsigned char bytes[3];
         std::memcpy(bytes, m.message.bytes, m.message.size);
         smf_event_t* event = smf_event_new_from_pointer(bytes, m.message.size);
-        if (event == nullptr) throw HostError("cannot write " + path + ": a message is no MIDI message");
-        smf_track_add_event_seconds(track, event, static_cast<double>(m.sample) / sample_rate);
+        if (event == nullptr) throw failure("is no MIDI message");
+        smf_track_add_event_seconds(track, event, seconds);
     }
     if (smf_save(smf.get(), path.c_str()) != 0) {
         const std::string reason = Reason(log.First());
